The change detector can treat small per-byte differences as equal, but the benchmarks only ever compare frames exactly. Nothing here tells us what that tolerance costs. We want a full-frame diff case where every byte differs by an amount the tolerance still accepts. We also want a measurement, for each kernel path, that sets tolerant block marking against exact marking of identical frames, both for an unchanged frame and for one that differs within the tolerance. Existing benchmark cases should keep their names and what they measure, so that earlier figures remain comparable.

The detector has a setting that none of these benchmarks touches. ChangeDetector offers setTolerance, documented as the largest per-byte difference that still counts as equal and 0 until set, and markChangedBlocks takes the same value as its last argument. BM_Diff constructs a ChangeDetector and goes straight to the loop, so it always runs with tolerance 0. The timed pass in the block marking benchmark hands markChangedBlocks a literal 0. A slow tolerant comparison would therefore go unnoticed, although it is the one that has to do more than test bytes for equality.

Setting a tolerance on the existing cases would not be enough, because the pictures matter as much as the argument. The three changes are no change at all, a patch of 0x7F bytes and a complement of every byte. None of them gives a frame that differs everywhere and still counts as equal. That is the frame that keeps a tolerant comparison busy: no byte matches, so a shortcut for equal data never helps, and no block is marked, so no later row of a band is skipped.

So I add a fourth change, kWithinTolerance, at the end of the enum, with its entry at the end of kChangeNames. Appending matters because the enum value is both the benchmark argument and the index into the names. The values 0, 1 and 2 keep their meaning, and a case such as change:1 still refers to the one percent patch.

The size of the difference needs some care. Adding a constant to each byte wraps near 255, and a wrapped byte is far outside any small tolerance. Flipping one bit avoids this, since it moves a byte by exactly the value of that bit, up or down, and never leaves the range. With kTolerance at 4, 0x00 becomes 0x04, 0xFF becomes 0xFB and 0x83 becomes 0x87, each a difference of 4.

This only works if kTolerance is a single bit. With 5, for example, the byte 0x01 would become 0x04, a difference of 3, and other bytes would move by other amounts. Since the constant looks freely adjustable, I guard it with a static_assert on std::has_single_bit, which needs the <bit> header. The project already uses that header in PixelFormat.h, so the language version is no obstacle.

Using the full tolerance as the difference, rather than 1, also puts the frames on the boundary. The comment on setTolerance says a difference of that size still counts as equal, so a kernel that wrongly used a strict comparison would mark blocks here. BM_Diff makes this visible through its rects counter, which should read 0 for the new change on either path.

In BM_Diff I set the tolerance only when the change is kWithinTolerance. The other option is a third benchmark argument for the tolerance, crossed with every change. That would add a component to every existing case name, and anyone who compares saved figures by name would lose the match. Tying the tolerance to the one change that needs it leaves the six present cases as they are and adds two, one per path.

To see the difference on concrete input, take a previous byte of 0x10 and a current byte of 0x14. Compared with tolerance 0, as the detector in BM_Diff is used today, those bytes differ, so a frame made this way would be damaged everywhere and the case would be close to "all changed". With setTolerance(kTolerance) the difference of 4 is accepted, the block stays unmarked, and diff has to read both frames to the end before it returns an empty region.

BM_Diff mixes the kernel with the merging of runs and offers only the scalar and best paths, so it cannot say what the tolerance costs in the kernel itself. For that I add BM_MarkWithTolerance, which runs on each path from kernelPathArgs and reports tolerant_ms, exact_ms and their ratio x_exact. Its label names the change and the path, as the BM_Diff label does.

The choice of reference decides whether that ratio means anything. The block marking benchmark sets its kernel against memcmp, but memcmp stops at the first unequal byte, and with every byte changed that is the first byte of each row. Exact marking of the nudged frame would be just as misleading, because every block is marked on the first row of a band and the remaining 15 rows are not compared. I therefore time exact marking of two identical frames. Neither side marks a block, so both have to compare every byte.

I run the tolerant side on two changes, kIdentical and kWithinTolerance. A still screen with a tolerance set is probably the most common situation in practice, and a kernel may well handle equal bytes faster than slightly different ones, so the two figures can diverge. I leave out the one percent patch and the complement, since both mark blocks and the exact reference over identical frames would no longer do comparable work. I set no goal for the ratio, as nothing in the code suggests what it should be.

Both benchmarks need the same marking pass, and at present it lives in a lambda that fixes the tolerance at 0. I move it into markFrame, which takes the tolerance and the map as parameters, and pull the row address out as rowOf so that the memcmp loop can share it. The map is sized before the clock starts, so its first allocation is not timed. Clearing the map for each band, the ClobberMemory call and the point where the clock stops are the same as in the lambda.

The block marking benchmark then calls markFrame with 0, so it still measures the exact comparison. The one small difference is that rowOf asks the image for its stride on every call instead of reading a captured rowBytes. That is a multiplication per row, against a row of 6336 bytes for a 1584 pixel frame, and it applies to the marking and the memcmp side alike.

In the new benchmark the identical frame is a separate copy rather than previous passed twice. Comparing a buffer with itself would read half as much memory and flatter the exact side. With the copy, each side reads previous plus one other frame, and timeSideBySide alternates them within every iteration. What should be checked is that the new BM_Diff cases report 0 rects, that the older cases keep their names, and that x_exact appears for both changes on each path the processor offers.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,19 @@
 namespace Vonari {
 namespace {
 
-enum Change : int64_t { kIdentical, kOnePercent, kEverything };
+enum Change : int64_t { kIdentical, kOnePercent, kEverything, kWithinTolerance };
 
-constexpr const char* kChangeNames[] = {"identical", "1% changed", "all changed"};
+constexpr const char* kChangeNames[] = {"identical", "1% changed", "all changed",
+                                        "all within tolerance"};
+
+// The per-byte difference that the tolerant cases accept. A single bit, so that flipping it
+// moves any byte by exactly that much.
+constexpr uint8_t kTolerance = 4;
+static_assert(std::has_single_bit(kTolerance));
 
 // The 1 % case is one patch of 158 x 118 pixels, the way a typing or a small animation
-// damages a desktop, rather than pixels strewn over every block.
+// damages a desktop, rather than pixels strewn over every block. The within-tolerance case
+// moves every byte by kTolerance, the most that still counts as equal.
 void applyChange(Image& image, Change change)
 {
     switch (change) {
@@ -34,11 +42,41 @@
         for (uint8_t& byte : image.pixels)
             byte = uint8_t(~byte);
         break;
+    case kWithinTolerance:
+        for (uint8_t& byte : image.pixels)
+            byte = uint8_t(byte ^ kTolerance);
+        break;
     }
 }
 
+const uint8_t* rowOf(const Image& image, int32_t y)
+{
+    return image.data() + size_t(y) * image.stride();
+}
+
+// One pass of markChangedBlocks over every row of two frames, the map cleared for each band;
+// returns the seconds it took. The map is sized here, before the clock starts.
+double markFrame(const Image& previous, const Image& current, uint8_t tolerance,
+                 std::vector<uint8_t>& map)
+{
+    const size_t rowBytes = previous.stride();
+    const size_t blockBytes = size_t(ChangeDetector::kBlockSize) * 4;
+    map.resize((rowBytes + blockBytes - 1) / blockBytes);
+
+    const auto start = BenchClock::now();
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        if (y % ChangeDetector::kBlockSize == 0)
+            std::fill(map.begin(), map.end(), uint8_t(0));
+        markChangedBlocks(rowOf(previous, y), rowOf(current, y), rowBytes, blockBytes,
+                          map.data(), map.size(), tolerance);
+    }
+    benchmark::ClobberMemory();
+    return secondsSince(start);
+}
+
 // Compares two full frames; range 0 is the change, range 1 the kernel path (0 = scalar
-// baseline, 1 = the best this processor offers).
+// baseline, 1 = the best this processor offers). The within-tolerance change is compared with
+// the tolerance set, the others exactly.
 void BM_Diff(benchmark::State& state)
 {
     const auto change = Change(state.range(0));
@@ -49,6 +87,8 @@
     applyChange(current, change);
 
     ChangeDetector detector;
+    if (change == kWithinTolerance)
+        detector.setTolerance(kTolerance);
     size_t rects = 0;
     for (auto _ : state) {
         const Region damage = detector.diff(&previous, &current);
@@ -65,7 +105,7 @@
 
 BENCHMARK(BM_Diff)
     ->ArgNames({"change", "path"})
-    ->ArgsProduct({{kIdentical, kOnePercent, kEverything}, {0, 1}})
+    ->ArgsProduct({{kIdentical, kOnePercent, kEverything, kWithinTolerance}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // How much longer than memcmp of the same rows markChangedBlocks may take on identical frames,
@@ -84,28 +124,14 @@
     Image current = previous;
     applyChange(current, change);
     const size_t rowBytes = previous.stride();
-    const size_t blockBytes = size_t(ChangeDetector::kBlockSize) * 4;
-    std::vector<uint8_t> map((rowBytes + blockBytes - 1) / blockBytes);
-    const auto row = [rowBytes](const Image& image, int32_t y) {
-        return image.data() + size_t(y) * rowBytes;
-    };
+    std::vector<uint8_t> map;
 
-    const auto marked = [&] {
-        const auto start = BenchClock::now();
-        for (int32_t y = 0; y < kFrameHeight; ++y) {
-            if (y % ChangeDetector::kBlockSize == 0)
-                std::fill(map.begin(), map.end(), uint8_t(0));
-            markChangedBlocks(row(previous, y), row(current, y), rowBytes, blockBytes, map.data(),
-                              map.size(), 0);
-        }
-        benchmark::ClobberMemory();
-        return secondsSince(start);
-    };
+    const auto marked = [&] { return markFrame(previous, current, 0, map); };
     const auto compared = [&] {
         const auto start = BenchClock::now();
         int32_t unequalRows = 0;
         for (int32_t y = 0; y < kFrameHeight; ++y)
-            unequalRows += std::memcmp(row(previous, y), row(current, y), rowBytes) != 0;
+            unequalRows += std::memcmp(rowOf(previous, y), rowOf(current, y), rowBytes) != 0;
         benchmark::DoNotOptimize(unequalRows);
         return secondsSince(start);
     };
@@ -136,5 +162,37 @@
     ->ArgsProduct({{kIdentical, kOnePercent, kEverything}, kernelPathArgs()})
     ->Unit(benchmark::kMillisecond);
 
+// What the tolerance costs: markChangedBlocks with it over frames that count as equal, timed in
+// each iteration beside the exact comparison of identical frames. Neither marks a block, so both
+// compare every byte. Range 0 is the change, range 1 the kernel path.
+void BM_MarkWithTolerance(benchmark::State& state)
+{
+    const auto change = Change(state.range(0));
+    const ForcedKernelPath path{KernelPath(state.range(1))};
+
+    const Image previous = noiseFrame(kFrameWidth, kFrameHeight, 1);
+    const Image identical = previous;
+    Image current = previous;
+    applyChange(current, change);
+    std::vector<uint8_t> map;
+
+    const auto tolerant = [&] { return markFrame(previous, current, kTolerance, map); };
+    const auto exact = [&] { return markFrame(previous, identical, 0, map); };
+    const auto totals = timeSideBySide(state, tolerant, exact);
+    if (!totals)
+        return;
+
+    const double iterations = double(state.iterations());
+    state.counters["tolerant_ms"] = totals->first / iterations * 1e3;
+    state.counters["exact_ms"] = totals->second / iterations * 1e3;
+    state.counters["x_exact"] = totals->first / totals->second;
+    state.SetLabel(std::string(kChangeNames[change]) + ", " + kernelPathName(path.path()));
+}
+
+BENCHMARK(BM_MarkWithTolerance)
+    ->ArgNames({"change", "path"})
+    ->ArgsProduct({{kIdentical, kWithinTolerance}, kernelPathArgs()})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Vonari
